The logbook tests cover a folder that is read once. They say little about what happens afterwards, when a profile file is rewritten or deleted, or when a refused file is still there unchanged. A regression there would leave stale or missing rows in the table without any test failing. Please add coverage for the logbook following a changing folder: rewritten files replace their row, deleted files lose theirs, unreadable files keep one row each in name order, unchanged files are not read again, and the status line says that the folder is being read. Existing checks must stay as they are.

The logbook is not filled once and then left alone. LogbookModel and UnreadableModel both have Put, Remove, KeepOnly and Stamps, and ScanLogbookFolder takes a hash of known modification times. Together these let a second pass over the folder update what the first pass found. That second step is where a table goes wrong quietly, because a stale row looks just like a good one. I want the tests to pin it down.

The first obstacle is in the test helpers. EntryOf calls MakeLogbookEntry with a default-constructed QDateTime, so every entry it builds carries an invalid modification time. With such entries, a check on Stamps could not tell a rewritten file from the file that was there before. I give EntryOf a third parameter, modified, which defaults to QDateTime(). The callers that pass a name and bytes therefore get exactly the entry they get today.

The second obstacle is that ShownNames reads through the proxy, so it reports the sorted and filtered order. The promise about Put concerns the source model: new names go to the end, and a name already held keeps its row. Through the proxy, an entry that moved to another source row could still appear in the right place, and the mistake would be hidden. I therefore add a small helper, HeldNames, that lists the names in the model's own row order. LogbookModel and UnreadableModel both offer rowCount and an Entry(int) whose result has a fileName, so one template serves both.

For the replacement case I put A and B, then put A again with the bytes of D, together with the new dive C. Before the second Put, the depth cell of row 0 reads "10 m". Afterwards it must read "17 m", the sort key must be 17, the file name role must still give A's name, and the rows must be A, B, C. An implementation that appended the rewritten entry would give A, B, A, C, and one that ignored it would leave "10 m" in the cell. Either mistake fails a check.

The same test compares the whole result of Stamps with an expected hash, in which A and C have the later time and B keeps the earlier one. This matters because the stamps are what a later scan receives as known. If the cells were replaced but the old time were kept, the file would be read again on every pass. I compare the hashes with == inside EXPECT_TRUE, since a printed dump of QDateTime objects would help nobody.

I keep the replacement checks on the model and do not assert how the proxy orders the rows after a replaced date. That order depends on the change signal and on Qt's dynamic sorting, which the model's header does not describe. The row, the cell, the key and the stamp are all stated there, so a check on them rests on a documented promise.

For vanished files the proxy is the right place to look, because a removed row has to disappear from what the user sees. Starting with all five dives, removing C must leave D, B, E, A, newest first. Removing a name that is not held must leave four rows. KeepOnly with B, C and E must then leave B and E; C is in that set on purpose, since asking to keep a file that is already gone must not bring it back.

One edge case follows from the removals. The model has a hash from file name to row, and once rows above an entry have gone, that hash must be renumbered. E starts in source row 4 and ends in row 1. I put E again with a modification time and expect the held names to remain B, E, with the new time in row 1. A stale index would write to the wrong place or beyond the end, so this short check guards the part of removal that is easiest to forget.

UnreadableModel promises something different: its rows stay sorted by file name whatever the order of arrival. I put D and A, then B and a changed D, and expect A, B, D. The last row must show the newer reason in its second column, because a file that is refused twice for different reasons should show the current one. Remove and KeepOnly then reduce the model to D alone.

On the scan side, the second pass in the existing test knows only the three dives, so the empty file is delivered once more, and the test rightly expects one unreadable entry. The natural next step is to add that entry's name and time to known and scan again. Nothing should be read then, since a refused file that has not changed is no more worth reading than an unchanged dive.

I check this through the Size of every delivered batch and do not require that no batch arrives. The contract describes the entries that are handed over and a maximum batch size, but it does not say whether a pass with nothing to report may deliver an empty batch. A check that every batch has size 0 holds in both cases and still fails as soon as a single file is read again.

The last new test joins the pieces. A first pass fills both models, and their Stamps become the known times for the second pass. Between the two passes A is deleted and B is overwritten with the bytes of D. The second pass must read B alone. After KeepOnly with the returned names, the dives must be B and D, the empty file must still be listed as unreadable, and B's depth cell must read "17 m".

Time is the weak point of such a test. Two writes in quick succession can get the same timestamp on a coarse file system, and the scan would then be right to skip B. Sleeping between the writes would be slow and still depend on the file system. Instead I move the known time of B back by 60 seconds, which makes the file newer than its stamp whatever the clock's resolution. A comparison for inequality and a comparison for a later time both accept this.

Finally, the status line has a state for exactly this situation. The filter test passes false for loading in every case, so the suffix for a folder being read is never asked for there. I call LogbookStatusText a second time with true and expect the same text followed by ", Ordner wird gelesen …". For the filter "1999" that gives "1 von 5 Tauchgängen, Ordner wird gelesen …". Because the expectation is built from c.status, the table of cases needs no new column and covers the filtered and the unfiltered wording alike.

@@ -1,10 +1,12 @@
-// The logbook's table without a window: its rows, their order and filter, the export's
-// message, and the pass over a folder that the reading thread makes.
+// The logbook's table without a window: its rows, their order and filter, how they follow
+// files that are rewritten or vanish, the export's message, and the pass over a folder that
+// the reading thread makes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -38,10 +40,10 @@
 
 QByteArray BytesOf(const QString& name) { return name == kE ? kEBytes : Golden(name); }
 
-LogbookEntry EntryOf(const QString& name, const QByteArray& bytes) {
+LogbookEntry EntryOf(const QString& name, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
     const StoredDiveResult read = ReadStoredDive(bytes, ProfileDetail::SummaryOnly);
     if (!std::holds_alternative<StoredDive>(read)) qFatal("%s refused", qPrintable(name));
-    return MakeLogbookEntry(name, QDateTime(), std::get<StoredDive>(read));
+    return MakeLogbookEntry(name, modified, std::get<StoredDive>(read));
 }
 
 std::vector<LogbookEntry> Entries(const QStringList& names) {
@@ -57,6 +59,14 @@
 std::string ShownNames(const LogbookProxy& proxy) {
     QStringList names;
     for (int row = 0; row < proxy.rowCount(); ++row) names << proxy.EntryAt(row).fileName;
+    return Listed(names);
+}
+
+// The file names a source model holds, in the order of its own rows.
+template <typename Model>
+std::string HeldNames(const Model& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.Entry(row).fileName;
     return Listed(names);
 }
 
@@ -121,7 +131,61 @@
         EXPECT_EQ(ShownNames(t.proxy), Listed(c.expected));
         EXPECT_EQ(LogbookStatusText(t.proxy.rowCount(), t.model.rowCount(), t.proxy.Filtered(), false),
                   QString::fromUtf8(c.status));
-    }
+        EXPECT_EQ(LogbookStatusText(t.proxy.rowCount(), t.model.rowCount(), t.proxy.Filtered(), true),
+                  QString::fromUtf8(c.status) + QString::fromUtf8(", Ordner wird gelesen …"));
+    }
+}
+
+TEST(LogbookTable, PutReplacesARewrittenFileInItsRowAndAppendsNewOnes) {
+    const QDateTime before(QDate(2024, 8, 17), QTime(12, 0));
+    const QDateTime after = before.addSecs(60);
+    const int depth = static_cast<int>(LogbookColumn::MaxDepth);
+    LogbookModel model;
+    model.Put({EntryOf(kA, BytesOf(kA), before), EntryOf(kB, BytesOf(kB), before)});
+    ASSERT_EQ(HeldNames(model), Listed({kA, kB}));
+    EXPECT_EQ(model.data(model.index(0, depth)).toString(), QStringLiteral("10 m"));
+
+    // A now holds the dive of D; C is new.
+    model.Put({EntryOf(kA, BytesOf(kD), after), EntryOf(kC, BytesOf(kC), after)});
+    ASSERT_EQ(HeldNames(model), Listed({kA, kB, kC}));
+    const QModelIndex cell = model.index(0, depth);
+    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("17 m"));
+    EXPECT_EQ(model.data(cell, LogbookModel::kSortKeyRole).toInt(), 17);
+    EXPECT_EQ(model.data(cell, LogbookModel::kFileNameRole).toString(), kA);
+    const QHash<QString, QDateTime> stamps{{kA, after}, {kB, before}, {kC, after}};
+    EXPECT_TRUE(model.Stamps() == stamps);
+}
+
+TEST(LogbookTable, RowsOfVanishedFilesGoAndTheOthersKeepTheirOrder) {
+    Table t({kA, kB, kC, kD, kE});
+    t.model.Remove(kC);
+    EXPECT_EQ(ShownNames(t.proxy), Listed({kD, kB, kE, kA}));
+    t.model.Remove(QStringLiteral("fremd.txt"));  // not held
+    EXPECT_EQ(t.model.rowCount(), 4);
+    // C is gone already, and naming it does not bring it back.
+    t.model.KeepOnly({kB, kC, kE});
+    EXPECT_EQ(ShownNames(t.proxy), Listed({kB, kE}));
+
+    // E has moved up, and a rewritten E still finds its row.
+    const QDateTime written(QDate(2024, 8, 17), QTime(12, 0));
+    t.model.Put({EntryOf(kE, BytesOf(kE), written)});
+    ASSERT_EQ(HeldNames(t.model), Listed({kB, kE}));
+    EXPECT_EQ(t.model.Entry(1).modified, written);
+}
+
+TEST(LogbookUnreadable, KeepsOneRowPerFileInTheOrderOfTheNames) {
+    const QDateTime written(QDate(2024, 8, 17), QTime(12, 0));
+    const QString empty = QStringLiteral("leere Datei");
+    const QString foreign = QStringLiteral("Zeile 7: kein Profilwert");
+    UnreadableModel model;
+    model.Put({{kD, written, empty}, {kA, written, empty}});
+    model.Put({{kB, written, empty}, {kD, written.addSecs(60), foreign}});
+    ASSERT_EQ(HeldNames(model), Listed({kA, kB, kD}));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), foreign);
+    model.Remove(kA);
+    EXPECT_EQ(HeldNames(model), Listed({kB, kD}));
+    model.KeepOnly({kA, kD});
+    EXPECT_EQ(HeldNames(model), Listed({kD}));
 }
 
 TEST(LogbookTexts, ExportMessageNamesTheCountAndAtMostTenSkippedDives) {
@@ -173,8 +237,55 @@
     ASSERT_EQ(batches[0].unreadable.size(), 1u);
     EXPECT_TRUE(batches[0].dives.empty());
 
+    // Nor is a file that was refused and has not changed since.
+    known.insert(batches[0].unreadable[0].fileName, batches[0].unreadable[0].modified);
+    batches.clear();
+    ASSERT_TRUE(ScanLogbookFolder(folder, known, 3, go, collect).has_value());
+    for (const LogbookBatch& batch : batches) EXPECT_EQ(batch.Size(), 0u);
+
     const std::atomic<bool> stop{true};
     batches.clear();
     EXPECT_FALSE(ScanLogbookFolder(folder, {}, 3, stop, collect).has_value());
     EXPECT_TRUE(batches.empty());
 }
+
+TEST(LogbookScan, SecondPassBringsTheModelsUpToAChangedFolder) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString empty = QStringLiteral("leer.txt");
+    for (const QString& name : {kA, kB, kD}) WriteAll(folder.filePath(name), Golden(name));
+    WriteAll(folder.filePath(empty), {});
+    const std::atomic<bool> go{false};
+
+    LogbookModel dives;
+    UnreadableModel unreadable;
+    QStringList readNames;
+    const auto put = [&](LogbookBatch&& batch) {
+        for (const LogbookEntry& e : batch.dives) readNames << e.fileName;
+        for (const UnreadableEntry& e : batch.unreadable) readNames << e.fileName;
+        unreadable.Put(batch.unreadable);
+        dives.Put(std::move(batch.dives));
+    };
+    ASSERT_TRUE(ScanLogbookFolder(dir.path(), {}, 10, go, put).has_value());
+    ASSERT_EQ(HeldNames(dives), Listed({kA, kB, kD}));
+    ASSERT_EQ(HeldNames(unreadable), Listed({empty}));
+
+    // A is deleted and B rewritten. Two writes may share one timestamp, so the time known
+    // of B is moved back instead of waiting for the clock.
+    QHash<QString, QDateTime> known = dives.Stamps();
+    known.insert(unreadable.Stamps());
+    known[kB] = known[kB].addSecs(-60);
+    ASSERT_TRUE(QFile::remove(folder.filePath(kA)));
+    WriteAll(folder.filePath(kB), Golden(kD));
+    readNames.clear();
+    const auto names = ScanLogbookFolder(dir.path(), known, 10, go, put);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(Listed(readNames), Listed({kB}));
+
+    const QSet<QString> present(names->begin(), names->end());
+    dives.KeepOnly(present);
+    unreadable.KeepOnly(present);
+    ASSERT_EQ(HeldNames(dives), Listed({kB, kD}));
+    EXPECT_EQ(HeldNames(unreadable), Listed({empty}));
+    EXPECT_EQ(dives.Entry(0).cells[static_cast<size_t>(LogbookColumn::MaxDepth)], QStringLiteral("17 m"));
+}
